The content that tests build in memory has no protection against slips made while extending it. A repeated name, two tile kinds with one picture, a sickness with fewer tiles than the play screen has counters or with a tile that may not appear on a board, or patients out of step with `TestPatient` are all accepted silently. The mistake then surfaces as a puzzling failure in some board or menu test. Building the content should fail at once in these cases, in builds with `NDEBUG` too, naming the entry and the reason. The content itself must stay as it is.

The helpers that build the test content append whatever they are given. `AddColour` pushes a `Colour`, `AddTile` and `AddSickness` fill a struct from their arguments, and `AddPatient` does the same after giving the patient a figure. None of them looks at what the list already holds or at whether the arguments make sense together. The only rule about the patients' order is a comment saying that it must match the `TestPatient` enum.

That matters because this content is shared. The board tests, the level tests, the menu scene test and the ads test all start from `MakeTestContent`, and several of them choose a patient by index. A slip made here therefore does not fail here. It fails in a test about something else, and whoever reads that failure starts looking in the wrong subsystem.

Names come first. Tile matching compares colours by name only, so two colours both called "red" would link tiles that the author thinks are unrelated. A patient's name is the second half of the star-record key, so two patients of the same name in one hospital would share their stars. Tiles and sicknesses are looked up by name as well. One rule covers all four lists: a name may occur once per list. Since `Colour`, `Tile`, `Sickness` and `Patient` all have a `name` member, a small function template over `std::deque` can serve the four helpers without repeating the loop.

Tiles have a second trap. The game compares sprites by identity, and a target counter takes a tile when both show the same sprite. `SpriteNamed` returns one object per name, so two kinds built with "pill_red" hold the same pointer, and a counter cannot tell them apart even though their names and colours differ. Comparing `tileSprite` pointers in `AddTile` is exactly the comparison the game makes, so I use that and not a comparison of the sprite strings.

For a sickness the model states the rule itself: at least three tiles, and at least as many as the play screen's counters. `ContentLimits` already carries that number as `targetCounters`, with a default of 3. Reading it from there is better than writing a 3 into `AddSickness`, because the check then follows the default if it changes. Each tile of a sickness should also be in `allTiles`, which holds every kind that may appear on a board. The kind `N` is deliberately left out of that list, so a sickness that wants `N` asks for a tile no board is meant to supply.

The `allTiles` check depends on order, because the list has to be filled before the first sickness is made. `MakeTestContent` probably does that already, since the sicknesses are built after the tiles, but it is the one thing to confirm before relying on it. If somebody later moves the assignment below the sicknesses, the very first sickness is rejected, which is loud enough. I state the requirement in the comment on `AddSickness` so that the cause is easy to find.

For the patients I want the enum value to stand beside the name, so `AddPatient` takes a `TestPatient` and compares it with the current size of `c.patients`. The alternative is to loop over `h.patients` afterwards and compare names with a second table, but that table would be one more thing to keep in step. With the index in the call, `kBob` and "Bob" sit on the same line. The check on `c.patients` also speaks for `h.patients`, because the elements of a braced list are evaluated left to right, so both get the same order.

The next question is how to fail. An `assert` would disappear under `NDEBUG`, and its text could not name the entry at fault. `ContentError` is already declared by the content header, takes a file, an entry and a reason, and is what the loader throws for a content problem. Throwing it gives a readable `what()` in every build. In the place of the file I put "test content" and the name of the list, since no JSON file is involved. Building the content from JSON texts through `LoadContentFromTexts` would probably bring similar checks for free, but it would turn compact code into several documents, and it knows nothing of `TestPatient`.

Take a swap as an example. Suppose the list adds Bob first and Ann second. Under the present lines this compiles and runs: `h.patients[0]` is Bob with two sicknesses, and a test that asks for `kAnn`, which is 0, silently plays Bob's level. Under the new lines the first call passes `kBob`, which is 1, while `c.patients` has size 0. The build stops with "test content, patients: Bob: is added at place 0, but its TestPatient index is 1".

Take a short sickness as the second example, say "Cold" with only `R` and `B`. Today `AddSickness` stores it with two tiles, and trouble begins only when something needs a third counter. With the check, the size 2 is below 3, and the error reads "test content, sicknesses: Cold: has 2 tiles, needs at least 3". Exactly three tiles pass, because the comparison is a strict less-than. Flu, rash, fever and cough have three tiles each, all of them in `allTiles`, so they are accepted.

Nothing changes for the callers while the content is sound. The same names, sprites, pointers and orders go into the lists, and the signatures in the header stay as they are, since the helpers live in the unnamed namespace. Dan still lists four sicknesses twice. I deliberately do not forbid repeated sicknesses in a patient, because that is how he reaches eight. The checks scan short lists, so their cost is negligible even when every test builds its own content.

The existing tests pin down the good path, because each one that calls `MakeTestContent` now also proves that the content passes its own checks. The failing paths cannot be reached from another file, as the helpers are internal, and exposing them only for a test would widen the header for little gain. The sensible way to try them is to break one entry at a time locally: repeat a name, reuse a sprite, drop a tile from a sickness, give a sickness `N`, and swap two patients. In each case the message should name the entry that was broken.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/test_content.h"
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,61 @@
 namespace wm::test {
 namespace {
 
+// A slip in the lists built below is reported with the content loader's own error type, which names
+// the list, the entry and the reason. It is thrown in every build, with or without NDEBUG.
+[[noreturn]] void Reject(const std::string& list, const std::string& entry, const std::string& reason) {
+  throw ContentError("test content, " + list, entry, reason);
+}
+
+// Assets are looked up by name, colours match by name and star records are keyed by name, so two
+// entries of one list must not share a name.
+template <typename Asset>
+void RequireNewName(const std::deque<Asset>& assets, const std::string& list, const std::string& name) {
+  const bool taken = std::any_of(assets.begin(), assets.end(), [&](const Asset& a) { return a.name == name; });
+  if (taken) {
+    Reject(list, name, "another entry already has this name");
+  }
+}
+
 // Callers keep the address of the returned element while more are added, so the list must not move
 // its elements as it grows. The same holds for the tiles, sicknesses and patients below.
 Colour& AddColour(Content& c, const std::string& name, Color value) {
+  RequireNewName(c.colours, "colours", name);
   c.colours.push_back(Colour{name, value});
   return c.colours.back();
 }
 
+// A target counter takes a tile when both show the same sprite object, and SpriteNamed returns one
+// object per name, so a counter could not tell two kinds with one sprite apart.
 Tile& AddTile(Content& c, const std::string& name, const std::string& sprite, std::vector<const Colour*> colours) {
+  RequireNewName(c.tiles, "tiles", name);
   Tile t;
   t.name = name;
   t.tileSprite = SpriteNamed(sprite);
+  for (const Tile& other : c.tiles) {
+    if (other.tileSprite == t.tileSprite) {
+      Reject("tiles", name, "sprite " + sprite + " is already used by tile " + other.name);
+    }
+  }
   t.colours = std::move(colours);
   c.tiles.push_back(std::move(t));
   return c.tiles.back();
 }
 
+// Every counter on the play screen needs a tile of its own, and a tile outside allTiles may not
+// appear on a board. allTiles must therefore be filled before the first sickness is added.
 Sickness& AddSickness(Content& c, const std::string& name, std::vector<const Tile*> tiles) {
+  RequireNewName(c.sicknesses, "sicknesses", name);
+  const size_t needed = static_cast<size_t>(ContentLimits{}.targetCounters);
+  if (tiles.size() < needed) {
+    Reject("sicknesses", name,
+           "has " + std::to_string(tiles.size()) + " tiles, needs at least " + std::to_string(needed));
+  }
+  for (const Tile* tile : tiles) {
+    if (std::find(c.allTiles.begin(), c.allTiles.end(), tile) == c.allTiles.end()) {
+      Reject("sicknesses", name, "wants tile " + tile->name + ", which is not in allTiles");
+    }
+  }
   Sickness s;
   s.name = name;
   s.sicknessName = name;
@@ -41,7 +81,15 @@
 }
 
 // The figure uses the default face, so patients made here all look alike.
-Patient& AddPatient(Content& c, const std::string& name, std::vector<const Sickness*> sicknesses) {
+// Tests pick a patient by TestPatient index, so `which` must equal the place the patient gets.
+Patient& AddPatient(Content& c, TestPatient which, const std::string& name, std::vector<const Sickness*> sicknesses) {
+  RequireNewName(c.patients, "patients", name);
+  const size_t index = static_cast<size_t>(which);
+  if (c.patients.size() != index) {
+    Reject("patients", name,
+           "is added at place " + std::to_string(c.patients.size()) + ", but its TestPatient index is " +
+               std::to_string(index));
+  }
   Patient p;
   p.name = name;
   GiveTestFigure(p);
@@ -78,14 +126,15 @@
   Hospital h;
   h.name = "General";
   h.hospitalName = "General";
-  // The order must match the TestPatient enum. A braced list is evaluated left to right, so
-  // c->patients gets the same order. Dan reaches eight by listing the four sicknesses twice.
+  // The order must match the TestPatient enum; AddPatient throws when it does not. A braced list is
+  // evaluated left to right, so c->patients gets the same order and the check holds for both lists.
+  // Dan reaches eight by listing the four sicknesses twice.
   h.patients = {
-      &AddPatient(*c, "Ann", {&flu}),
-      &AddPatient(*c, "Bob", {&flu, &rash}),
-      &AddPatient(*c, "Cat", {&flu, &rash, &fever}),
-      &AddPatient(*c, "Dan", {&flu, &rash, &fever, &cough, &flu, &rash, &fever, &cough}),
-      &AddPatient(*c, "Eve", {&rash}),
+      &AddPatient(*c, kAnn, "Ann", {&flu}),
+      &AddPatient(*c, kBob, "Bob", {&flu, &rash}),
+      &AddPatient(*c, kCat, "Cat", {&flu, &rash, &fever}),
+      &AddPatient(*c, kDan, "Dan", {&flu, &rash, &fever, &cough, &flu, &rash, &fever, &cough}),
+      &AddPatient(*c, kEve, "Eve", {&rash}),
   };
   h.hospitalFlavour = h.patients.front();
   c->hospitals.push_back(std::move(h));
